Pasted channel and search rows are read by position, even when the first line holds captions that name the columns in another order. A sheet captioned Frequency, Description, Priority, Delay, L/Out gets its Priority and Delay values swapped without a word, and one that puts Description before Frequency is refused. When the first line consists of known column captions, in full or in a usual short form, and includes the frequency, each row should be read in that order. A row that then lacks its frequency should be refused with its line number. Pastes without captions, or with unfamiliar ones after the frequency, should read as they do now.

The parser already knows that a paste may begin with captions, but it uses that knowledge for one thing: on the first non-blank line, if `f[0]` matches `kind.caption` or `kind.shortCaption`, the line is skipped. What the other captions say is thrown away. Each later row then goes to the `read` lambda as a plain `QStringList`, and the lambda takes field 0 as the frequency, field 1 as the description and the following fields as Delay, Priority and L/Out.

That is a silent error when the captions name another order. The order Priority, Delay, Lockout is not far-fetched, because the program's own channel line in its files uses it. Take the caption line "Frequency,Description,Priority,Delay,L/Out" followed by "146.52,Fire,False,True,False". Today the caption line is skipped and `row.delay` becomes false and `row.priority` true, the reverse of what the sheet says. All the values are valid flags, so no check catches it.

A sheet with the description first fails in a different way. With "Description\tFrequency" on the first line and "Fire\t146,52" on the second, `isCaption` does not match "Description", so the caption line is treated as a data row. Its first field goes to `freqField`, which has to refuse it because it is not a number, and the user is told that line 1 is wrong although the sheet is perfectly clear about its columns.

The remedy is to turn the caption line into an order: for each field position, the column it belongs to. `RowKind` therefore needs the captions of every column and not just of the first one. I replace the two caption members with a list of `Column` values, each with a full and a short caption. The length of that list is also the largest number of fields, so `maxFields` becomes redundant, and the too-many-fields message gets the same 5 or 3 from `columns.size()`.

I could instead make the two lambdas look up captions themselves, but then channel and search rows would each carry the same mapping code. `parseRows` is where the two kinds already share the caption rule, so the mapping belongs there. It places each field in its column before calling `read`, and the lambdas go on addressing columns by fixed index.

Rearranging brings up one difficulty: a column in the middle can now be absent. With "Frequency,L/Out" as captions there is no description, and `f.size() > 1` can no longer tell whether one was given. An empty string would be the wrong marker, because an empty description field is a real value that clears the text, while an absent one keeps the target's value. So the lambdas receive a list of `std::optional<QString>`, always as long as the column list, and test each entry. This also suits the flag loop, which skips absent flags where its bound used to stop at the last field. The comment there is inaccurate as well: it says that a four-field row sets delay alone, but `k + 2 < f.size()` lets such a row set priority too, so I reword it.

I have to be careful about which lines count as captions. A first line whose first field is the frequency caption is skipped today whatever follows it, and that must remain. If one of its captions is unknown or repeated, I cannot trust a partial mapping, so the rows are read in the usual order, exactly as now. A line that starts with anything else counts as captions only if each of its fields is a known caption and the frequency is among them. Such a line cannot be a valid row today, because its first field would have to pass as a frequency.

Captions may also be fewer than the fields below them. A first line of just "Freq" above "146.52,Fire,True" works today and sets the frequency, the description and Delay. To keep that, the columns that the captions do not name follow the named ones in their usual order. For captions that already form the start of the usual order, this gives exactly the present reading. It also makes the order a full permutation, so the existing limit on the number of fields keeps every index in range.

Until now the frequency was always there, because splitting yields at least one field. With "Description,Frequency" above a row that is just "Fire", it is not. I must not substitute an empty text, because an empty typed frequency means 0 Hz and would empty the target channel. `parseRows` therefore refuses the row through `refuse`, which gives "Line 2: a channel row needs a frequency". A field that is present but blank still goes to `freqField` as it does today.

With this in place, the first example gives `row.priority` false and `row.delay` true. The second gives an order of description then frequency, so `f[0]` holds "146,52" and `f[1]` holds "Fire". The row contains a tab, so `freqField` still takes the comma as the decimal one and returns 146520000 Hz. The flags stay unset, and the target channel keeps or derives its own when the row is applied.

The callers need no change: both parse functions keep their signatures and result types, and a refused row still rejects the whole paste. The clipboard text that the program writes itself has no caption line, so copying and pasting inside the program goes through the usual order. The short captions beyond the existing "Freq" and "Lower" are my choice of plain abbreviations, such as "Desc", "Pri" and "Lockout", and they are matched without regard to case, as `isCaption` does already.

Tests should pin down both examples, a search paste with the upper frequency before the lower, and a sheet with only "Frequency" and "L/Out" that leaves the description and the other flags unset. They should also cover an unknown caption after "Frequency" that falls back to the usual order, a lone "Freq" above longer rows, and the refusal of a row without its frequency, with its line number.

@@ -112,44 +112,93 @@
 
 namespace {
 
-// What the two kinds of row share: a caption line first is skipped, a row with too many fields
-// is refused, each row is read by `read` (false with `why` refuses it, naming its line) and no
-// rows at all is refused.
+// A column goes by either caption in a caption line.
+struct Column {
+    const char* caption;
+    const char* shortCaption;
+};
+
+// What the two kinds of row share: a caption line first gives the order of the columns, a row
+// with too many fields or without its frequency is refused, each row is read by `read` (false
+// with `why` refuses it, naming its line) and no rows at all is refused.
 struct RowKind {
-    const char* caption;      // the first line's first field when it is a caption line,
-    const char* shortCaption; // or this
-    // A row may have fewer fields than this but not more.
-    qsizetype maxFields;
+    // In the usual order, the required frequency first. A row may have fewer fields than there
+    // are columns but not more.
+    QList<Column> columns;
     const char* fieldNames; // for the too-many-fields message
     const char* noun;       // "channel" or "search"
 };
+
+// A row's fields in the usual order of the columns; a column the row leaves out holds nothing.
+using RowFields = QList<std::optional<QString>>;
+
+// The column of each field as a caption line gives it; nothing when the line is no caption line.
+// Columns without a caption follow the named ones in their usual order.
+std::optional<QList<qsizetype>> captionOrder(const QStringList& fields, const RowKind& kind) {
+    QList<qsizetype> order;
+    for (const QString& field : fields) {
+        for (qsizetype c = 0; c < kind.columns.size(); ++c) {
+            const Column& column = kind.columns[c];
+            if (!order.contains(c) && isCaption(field, {column.caption, column.shortCaption})) {
+                order << c;
+                break;
+            }
+        }
+    }
+    if (order.size() != fields.size()) {
+        // An unknown or repeated caption: after a frequency caption the usual order holds.
+        const Column& first = kind.columns[0];
+        if (!isCaption(fields[0], {first.caption, first.shortCaption}))
+            return std::nullopt;
+        order.clear();
+    } else if (!order.contains(0)) {
+        return std::nullopt;
+    }
+    for (qsizetype c = 0; c < kind.columns.size(); ++c)
+        if (!order.contains(c))
+            order << c;
+    return order;
+}
 
 template <typename Row, typename Read>
 std::optional<QList<Row>> parseRows(QStringView text, const RowKind& kind, QString* reason,
                                     Read read) {
     QList<Row> rows;
+    QList<qsizetype> order; // stays empty, for the usual order, without a caption line
     const auto lines = linesOf(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto& [number, line] = lines[i];
         // Each line chooses its own separator, so tab and comma lines may be mixed in one paste.
         const bool tabs = line.contains(kTab);
         const QStringList f = fieldsOf(line, tabs);
-        // f[0] always exists because splitting yields at least one field. The caption check
-        // applies only to the first non-blank line, and either caption matches case-insensitively.
-        if (i == 0 && isCaption(f[0], {kind.caption, kind.shortCaption}))
-            continue;
-        if (f.size() > kind.maxFields)
+        // Only the first non-blank line can hold the captions.
+        if (i == 0) {
+            if (const auto captions = captionOrder(f, kind)) {
+                order = *captions;
+                continue;
+            }
+        }
+        if (f.size() > kind.columns.size())
             return refuse(reason, number,
                           QStringLiteral("a %1 row has at most %2 fields (%3), this one %4")
                               .arg(QLatin1StringView(kind.noun))
-                              .arg(kind.maxFields)
+                              .arg(kind.columns.size())
                               .arg(QLatin1StringView(kind.fieldNames))
                               .arg(f.size())),
+                   std::nullopt;
+        RowFields fields(kind.columns.size());
+        for (qsizetype k = 0; k < f.size(); ++k)
+            fields[order.value(k, k)] = f[k];
+        // A short row may end before the frequency when the captions put it later.
+        if (!fields[0])
+            return refuse(reason, number,
+                          QStringLiteral("a %1 row needs a frequency")
+                              .arg(QLatin1StringView(kind.noun))),
                    std::nullopt;
         QString why;
         Row row;
         // A refused row stops the whole paste, so either every row is returned or none is.
-        if (!read(f, tabs, row, why))
+        if (!read(fields, tabs, row, why))
             return refuse(reason, number, why), std::nullopt;
         rows << row;
     }
@@ -166,26 +215,31 @@
 } // namespace
 
 std::optional<QList<ChannelRow>> ParseChannelRows(QStringView text, QString* reason) {
-    static const RowKind kind{"Frequency", "Freq", 5,
+    static const RowKind kind{{{"Frequency", "Freq"},
+                               {"Description", "Desc"},
+                               {"Delay", "Dly"},
+                               {"Priority", "Pri"},
+                               {"L/Out", "Lockout"}},
                               "frequency, description, Delay, Priority, L/Out", "channel"};
     return parseRows<ChannelRow>(
-        text, kind, reason, [](const QStringList& f, bool tabs, ChannelRow& row, QString& why) {
+        text, kind, reason, [](const RowFields& f, bool tabs, ChannelRow& row, QString& why) {
             // The frequency is the only field a channel row requires.
-            const std::optional<double> freq = freqField(f[0], tabs, &why);
+            const std::optional<double> freq = freqField(*f[0], tabs, &why);
             if (!freq)
                 return false;
             row.freq = *freq;
-            if (f.size() > 1) {
-                if (!CheckTypedDesc(f[1], &why))
+            if (f[1]) {
+                if (!CheckTypedDesc(*f[1], &why))
                     return false;
                 row.desc = f[1];
             }
             std::optional<bool>* flags[] = {&row.delay, &row.priority, &row.lockout};
             const char* names[] = {"Delay", "Priority", "L/Out"};
-            // Flags are read only for fields that are present. A row of four fields sets delay
-            // alone and leaves priority and lockout empty.
-            for (int k = 0; k < 3 && k + 2 < f.size(); ++k) {
-                *flags[k] = flagField(f[k + 2], names[k], &why);
+            // Flags are read only for fields that are present; the others stay empty.
+            for (int k = 0; k < 3; ++k) {
+                if (!f[k + 2])
+                    continue;
+                *flags[k] = flagField(*f[k + 2], names[k], &why);
                 if (!*flags[k])
                     return false;
             }
@@ -194,22 +248,26 @@
 }
 
 std::optional<QList<SearchRow>> ParseSearchRows(QStringView text, QString* reason) {
-    static const RowKind kind{"Lower Frequency", "Lower", 3, "lower, upper, description", "search"};
+    static const RowKind kind{{{"Lower Frequency", "Lower"},
+                               {"Upper Frequency", "Upper"},
+                               {"Description", "Desc"}},
+                              "lower, upper, description", "search"};
     return parseRows<SearchRow>(text, kind, reason,
-                                [](const QStringList& f, bool tabs, SearchRow& row, QString& why) {
-                                    const std::optional<double> lower = freqField(f[0], tabs, &why);
+                                [](const RowFields& f, bool tabs, SearchRow& row, QString& why) {
+                                    const std::optional<double> lower =
+                                        freqField(*f[0], tabs, &why);
                                     if (!lower)
                                         return false;
                                     row.lower = *lower;
-                                    if (f.size() > 1) {
-                                        // With two or more fields the upper frequency must parse.
-                                        // A one-field row leaves upper empty.
-                                        row.upper = freqField(f[1], tabs, &why);
+                                    if (f[1]) {
+                                        // An upper frequency that is present must parse.
+                                        // A row without one leaves upper empty.
+                                        row.upper = freqField(*f[1], tabs, &why);
                                         if (!row.upper)
                                             return false;
                                     }
-                                    if (f.size() > 2) {
-                                        if (!CheckTypedDesc(f[2], &why))
+                                    if (f[2]) {
+                                        if (!CheckTypedDesc(*f[2], &why))
                                             return false;
                                         row.desc = f[2];
                                     }
